Opening the yield page switches the speed unit list to RPM and takes 1/S out of it without a word, so the operator cannot tell why. While that page shows, the list's tool tip should explain this; the viscosity page should show the list's usual tool tip.

When AdvToolBarPager2Change finds yieldPage current, it stores the index of SPDUnitCmbBox in last_spindle, sets m_viscositySpeedUnitParked, applies the RPM position and hides perSecondItem. On the viscosity page it passes last_spindle to SPDUnitCmbBoxItemSelected and shows the item again. The only explanations of this are source comments. An operator who works in 1/S sees a different unit and a missing item, and may think that the setting is lost.

A tool tip on the list itself fits best, because the question arises there. A message box would interrupt every page change for something that is normal. The text should stay general: RPM applies to the yield test, and the viscosity page keeps its own unit. I do not want it to promise that 1/S comes back, because last_spindle may hold RPM, and other handlers could probably change it while the yield page shows.

The list may already have a tool tip from the form design, so clearing it on return could destroy text. I keep the existing text in a dynamic property of the list, which needs no new member in the window class. The parked flag decides when to save and when to restore. The text is saved only if the unit is not parked yet, so a second run on the yield page does not save the explanation as the list's own text. It is restored only if the unit was parked, so a first run on the viscosity page does not overwrite the tool tip with an empty string. This relies on the flag changing only with the page, which still has to be checked in the other window sources.

Take a list at index 1, which is 1/S, with an empty tool tip. Today, opening the yield page gives RPM, a hidden 1/S and still an empty tool tip. Afterwards the unit handling is the same, but the tool tip reads "The yield test works in RPM. The viscosity page keeps its own speed unit." Going back makes it empty again, and a list whose tool tip was "Speed unit" gets that text back. A test should pin down both round trips, a repeated run on the yield page, and a run on the viscosity page before the yield page was ever opened.

@@ -15,6 +15,17 @@
 constexpr int yieldPage = 1;
 constexpr int perSecondItem = listPosition(SpeedUnit::PerSecond);
 
+// The property in which the speed unit list keeps its own tool tip while the yield page
+// shows yieldSpeedUnitToolTip in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Tells the operator why the list stands at RPM and offers no 1/S.
+QString yieldSpeedUnitToolTip()
+{
+    return QStringLiteral("The yield test works in RPM. "
+                          "The viscosity page keeps its own speed unit.");
+}
+
 } // namespace
 
 void Tmain_form::AdvToolBarPager2Change(QObject *Sender)
@@ -24,6 +35,11 @@
     // is parked or restored (see viscositySpeedUnit).
     if (ui->AdvToolBarPager1->currentIndex() == viscosityPage) {
         ui->AdvOfficePager1->setCurrentIndex(viscosityPage);
+        // Only a parked unit has a tool tip to give back.
+        if (m_viscositySpeedUnitParked) {
+            ui->SPDUnitCmbBox->setToolTip(
+                ui->SPDUnitCmbBox->property(ownToolTipProperty).toString());
+        }
         m_viscositySpeedUnitParked = false;
         SPDUnitCmbBoxItemSelected(ui->SPDUnitCmbBox, last_spindle);
         ui->SPDUnitCmbBox->setItemHidden(perSecondItem, false);
@@ -31,6 +47,9 @@
     if (ui->AdvToolBarPager1->currentIndex() == yieldPage) {
         ui->AdvOfficePager1->setCurrentIndex(yieldPage);
         last_spindle = ui->SPDUnitCmbBox->currentIndex();
+        if (!m_viscositySpeedUnitParked)
+            ui->SPDUnitCmbBox->setProperty(ownToolTipProperty, ui->SPDUnitCmbBox->toolTip());
+        ui->SPDUnitCmbBox->setToolTip(yieldSpeedUnitToolTip());
         // The yield page works in RPM; the viscosity page's unit waits in last_spindle.
         m_viscositySpeedUnitParked = true;
         applySpeedUnit(listPosition(SpeedUnit::Rpm));
